The daily and monthly weather report test leaves its last title in the shared `ReportTitle`. The weather window test starts with whatever title is there, and its first print expects the same monthly title. When the tests run repeated or shuffled in one process, that check can pass even if printing never sets the title. Neither test should depend on, or leave behind, a title from another test.

`ReportTitle` is a shared variable, and the reports take their heading from it instead of from a constructor argument. The report test assigns it in each round of its loop, first "ISTORIC TEMPERATURI ZILNICE" and then "MEDIE TEMPERATURI LUNARE", and never puts the earlier value back. The monthly title therefore outlives the test. The window test opens its form without looking at the variable, although a check further down compares it with the title of the first print, which is also the monthly one.

In a single run in file order this does no harm, because the window test comes first. With the tests repeated or shuffled in one process, the window test can start with `ReportTitle` already equal to "MEDIE TEMPERATURI LUNARE". If the window then stopped setting the title when it prints, the comparison would still succeed on the leftover text. With the new lines the same start gives an empty title before the form opens, so the comparison can only succeed if the window has set the title itself. In the other direction, if the title is empty before the report test, it is "MEDIE TEMPERATURI LUNARE" afterwards today, and it is empty again afterwards with the new lines.

I want a small scope object that remembers the current title, sets the one the test needs, and restores the remembered one in its destructor. A plain assignment at the end of the loop body would be shorter, but an `ASSERT` that returns early or an exception from the report would skip it. Clearing the title only at the start of the window test would cure the false pass there, but the report test would still pass its title on to any test that runs after it. One object with an optional text serves both tests: the window test takes the empty default, and the report test passes the title for its round.

The order of construction and destruction matters. The remembered value is a member initialiser, so it is read before the constructor body overwrites the variable. In the report test the object is declared before `TemperatureReport r`, so the report is destroyed first and has its title for its whole life. In the window test I declare the object before `openHistory()`, not just before the print. Whatever the form does with the title from opening onwards then still counts, and only text from before the test is dropped. Copying is deleted, since a second copy would restore the title twice.

No expected value changes. The report test runs each report with the same title as today, so its reference texts still apply, and the window starts from an empty title, which is probably what it meets when the test runs alone. I add no separate check for the object, because the existing title comparison is the check that gains from it. The comment at the report test has to say that the title lasts only for its round.

@@ -159,8 +159,27 @@
     EXPECT_GT(days, QDate(2010, 1, 1).daysTo(QDate(2021, 1, 1)) * 95 / 100);
 }
 
+// Sets the shared report title for as long as it lives, empty unless a text is given, and puts the
+// previous one back at the end, also when an ASSERT leaves the test early. Without it a title set
+// by one test could satisfy the title check of another.
+class OwnReportTitle
+{
+public:
+    explicit OwnReportTitle(const QString& title = {}) { ReportTitle = title; }
+    ~OwnReportTitle() { ReportTitle = m_before; }
+    OwnReportTitle(const OwnReportTitle&) = delete;
+    OwnReportTitle& operator=(const OwnReportTitle&) = delete;
+
+private:
+    // Read before the constructor's body overwrites the variable.
+    const QString m_before = ReportTitle;
+};
+
 TEST_F(WeatherHistory, WindowLoadsDrawsAndPrintsTheReportChosenAtPrinting)
 {
+    // The first print below expects the monthly title, which the report test further down sets as
+    // well. Starting from an empty one, the check can only find what this window has set.
+    const OwnReportTitle title;
     frmIstoricVreme* f = openHistory();
     // The lists start on the current month: the first load asks for it alone.
     EXPECT_EQ(f->cmdPerioada[0]->ListIndex(), 11);
@@ -272,9 +291,11 @@
             QStringList{"Data", "TempMin", "TempMedie", "TempMax", "DEN_C"});
         rows->addRow({"2024-01-01", -7.25, -3.04, 0.5, "Ianuarie 2024"});
         rows->addRow({"2024-01-02", -2.0, 1.06, 4.0, "Ianuarie 2024"});
-        // The title travels through a shared variable and not through the constructor, so it is
-        // set before the report runs.
-        ReportTitle = c.monthly ? QStringLiteral("MEDIE TEMPERATURI LUNARE") : QStringLiteral("ISTORIC TEMPERATURI ZILNICE");
+        // The title travels through a shared variable and not through the report's constructor, so
+        // it is set before the report runs. It lasts for this round only: declared before the
+        // report, it is put back after the report is gone.
+        const OwnReportTitle title(c.monthly ? QStringLiteral("MEDIE TEMPERATURI LUNARE")
+                                             : QStringLiteral("ISTORIC TEMPERATURI ZILNICE"));
         TemperatureReport r(c.monthly, QStringLiteral("VALEA TEILOR"), QStringLiteral("15292"));
         r.setRowSource(rows);
         r.run();
